Several placement tests say that something is not there, but would pass even if it were, or if the test could not look. The desktop.ini check reads an unlistable descriptor table as "not held". The guide shortcut's absence is tested without making sure that the guide document exists, and a comment gives the wrong reason for it. The linked-folder test never embeds the folder as new and moved, and looks for a favourite only under the root's name. These absence checks should be able to fail, so that a regression in embedding shows up.

The checks that worry me here are the negative ones. A test that finds a shortcut, an icon or a lock proves something by finding it. A test that finds nothing proves something only if the thing could have been there and the probe would have seen it. Several checks in these tests miss one of those two conditions, so a regression in Embed or UnEmbed could pass unnoticed.

HeldOpen is the clearest case. It builds a directory_iterator over /proc/self/fd with an error_code and never looks at that code. If the listing cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns false. The last check of the desktop.ini test is EXPECT_FALSE(HeldOpen(In("desktop.ini"))), so in that situation it passes without having examined a single descriptor.

The same helper compares the text of each descriptor's link with the path it was given. The kernel reports the resolved path there. If the sandbox lies below a symbolic link, say /tmp/link pointing to /data/real, the descriptor reads /data/real/Vexil/desktop.ini while the test passes /tmp/link/Vexil/desktop.ini. The present comparison then answers false for a file that is held open. That breaks the positive check and makes the negative one pass for the wrong reason.

I could canonicalise the path and keep the text comparison, but fs::equivalent states the question directly: does this descriptor refer to this file? It follows both paths and compares the files themselves, so the example above gives true. A descriptor closed between the listing and the comparison sets a separate error_code and counts as no match, which is the tolerance the present comment describes for read_symlink.

Identity needs an existing file, so HeldOpen first checks that the path is there and reports a failure if it is not. It also steps the iterator with increment and an error_code, and reports a failure if the listing could not be opened or broke off. I use ADD_FAILURE for both, because the function returns a bool and the ASSERT macros only work in functions that return void. A false answer is then either real or comes with a failed test.

A probe that was changed like this deserves a control. In the desktop.ini test I open the file with an ifstream and expect HeldOpen to be true. Once the stream has gone out of scope, I expect it to be false before the second Embed. With that, the true answer after Embed is attributable to the folder, and the false answer after UnEmbed comes from a probe that has just been seen to give both answers.

The guide shortcut has a different problem. The test of the excluded default folder says that no guide shortcut is listed because the test makes no guide document. However, GuideDocument writes its file beside the program and leaves it there for other tests. Once the test of the new root has run, the document exists, so the stated reason is false. What keeps the shortcut out is most likely the status, since the test sets the folder to sfsSynced and the declaration of Embed ties that shortcut to a new folder.

The opposite situation is just as bad. If this test is run alone on a clean build, the document is missing, and a program that wrongly offered the guide to a synced root could have nothing to link to. The listing would probably still match. So the test should call GuideDocument itself and assert that the file exists. The expected names stay exactly as they are, because the listing already has to hold with the document left behind by another test. Only the comment about the reason has to change.

For linked folders, the existing test relies on the fixture's Linked, which embeds with newlyCreated and onMoving both false. Embed's declaration gives the default sub-folders only to a newly created root, so an empty target says nothing about them: even a root would get none with that flag. The test's name promises nothing of a root, and the flags quietly withhold part of what a root receives.

I want a separate case in which everything a root could take is available: the guide document, a desktop.ini in the target, a size manager without a watcher, and both flags true. After Embed(*linked, true, true), the target should list only desktop.ini, the folder should not be locked, the descriptor probe should answer false, currentDirID should still be 0 and the guard should not be running. I keep this apart from the present case, which pins the exact sequence of overlay calls for a plain embed.

In the new case I check the overlay only for the line with the target and In("Docs.lnk"). The exact sequence for a folder that is new and moved is not established by the checks around it, and the point here is that the row is still placed correctly. For the icon I expect only that it is not -1001, the index the root gets. That is enough to catch the root's icon landing on a linked folder, and it does not depend on how an absent record is reported.

The favourites check also looks in too narrow a place. FavouriteLink always names Vexil.lnk, while the linked folder is called Docs. If Embed wrongly made a favourite for it, the link would probably be Docs.lnk, and fs::exists(FavouriteLink()) would still be false. Listing the folder that holds the link covers both names: the present line passes with a stray Docs.lnk, whereas an IsEmpty check on the listing fails and prints that name. The folder may not exist before the first favourite, so the small helper answers with an empty list in that case.

The size guard test has a similar gap in miniature. It sets a new TSizeManager, embeds the root and expects Running to be true, but it never shows that Running was false before. A check right after Set ties the watcher to the Embed call. In the linked case the manager has to be set before Linked is called, because Linked already embeds once. I use EXPECT rather than ASSERT after that point, so that a failed check does not skip gSizeManager.Free.

None of this needs a change in the program. The new expectations follow from what Embed is declared to give a root and from what the neighbouring tests already pin down. The one assumption I would confirm by running the suite is that UnEmbed leaves the user's desktop.ini on disk, since HeldOpen now requires the file. Embed's counterpart is documented to leave files alone, so it very probably does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,32 @@
   return names;
 }
 
-// Some descriptor of this process has the file open.
+// The names in the folder that holds `link`, so that a link under another name shows too; none
+// while that folder is not made yet.
+std::vector<std::string> LinksBeside(const std::string& link) {
+  const fs::path dir = fs::path(link).parent_path();
+  return fs::exists(dir) ? Names(dir.string()) : std::vector<std::string>{};
+}
+
+// Some descriptor of this process has the file open. The file is matched by its identity and not
+// by its name, so a sandbox reached through a symbolic link is no obstacle. False is an answer only
+// when the file is there and the descriptors could be listed; otherwise the test fails here.
 bool HeldOpen(const std::string& path) {
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << path << " does not exist, so no descriptor can be matched with it";
+    return false;
+  }
   std::error_code error;
-  for (const auto& fd : fs::directory_iterator("/proc/self/fd", error)) {
-    // A descriptor may be closed between the listing and this call; read_symlink then sets error
-    // and returns an empty path, which matches nothing.
-    if (fs::read_symlink(fd.path(), error) == path) return true;
+  fs::directory_iterator fd("/proc/self/fd", error);
+  while (!error && fd != fs::directory_iterator()) {
+    // A descriptor may be closed between the listing and this call; equivalent then sets its own
+    // error and returns false, and the search goes on.
+    std::error_code closed;
+    if (fs::equivalent(fd->path(), path, closed)) return true;
+    fd.increment(error);
+  }
+  if (error) {
+    ADD_FAILURE() << "the open descriptors cannot be listed: " << error.message();
   }
   return false;
 }
@@ -112,6 +132,9 @@
 }
 
 TEST_F(PlacementTest, AnExcludedDefaultFolderIsNotMadeAndAKnownRootGetsNoNewFolders) {
+  // Made here whether or not another test has left it: with the document there, a listing without
+  // its shortcut shows that the root was not given one.
+  ASSERT_TRUE(fs::exists(GuideDocument()));
   auto music = Folder(201, kRootId, "My Music");
   music->stopType = TSyncStopType::sstManually;
   // Saved to the database before either Embed, so that the stop is there when the second one makes
@@ -124,11 +147,13 @@
   Embed(*folder, false, false);
   EXPECT_THAT(Names(rootPath), ElementsAre("100DI Devavad.desktop"))
       << "no default folders, no guide shortcut for a root that is not new";
-  EXPECT_FALSE(fs::exists(FavouriteLink())) << "only a new or moved root is a favourite";
+  EXPECT_THAT(LinksBeside(FavouriteLink()), IsEmpty())
+      << "only a new or moved root is a favourite";
 
   Embed(*folder, true, false);
-  // My Music is left out through its stop type; no guide shortcut is listed, as this test makes no
-  // guide document.
+  // My Music is left out through its stop type. The guide shortcut is left out although its
+  // document exists: the default folders are asked for, but the root's status is not that of a new
+  // one.
   EXPECT_THAT(Names(rootPath), ElementsAre("100DI Devavad.desktop", "My Books", "My Documents",
                                            "My Photo", "My Video"));
 }
@@ -183,6 +208,13 @@
   Embed(*folder, false, false);
   EXPECT_FALSE(folder->IsLocked()) << "nothing to hold without a desktop.ini";
   sandbox.WriteFile("Vexil/desktop.ini", "[.ShellClassInfo]\n");
+  {
+    // A control of the probe itself, which has to see any descriptor of this process.
+    std::ifstream reader(In("desktop.ini"));
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(HeldOpen(In("desktop.ini")));
+  }
+  EXPECT_FALSE(HeldOpen(In("desktop.ini"))) << "nothing holds the file before the folder does";
 
   // The file is taken hold of during Embed, so one written after the first call needs a second
   // call.
@@ -198,6 +230,7 @@
 
 TEST_F(PlacementTest, EmbeddingTheRootStartsTheFreeSpaceGuard) {
   gSizeManager.Set(std::make_unique<TSizeManager>());
+  EXPECT_FALSE(SizeManager().Running()) << "a new guard waits to be started";
   Embed(*folder, false, false);
   EXPECT_TRUE(SizeManager().Running());
   gSizeManager.Free();  // waits for its watcher
@@ -214,7 +247,33 @@
                                            "Redraw " + target));
   EXPECT_THAT(Names(target), IsEmpty());
   EXPECT_EQ(sync->currentDirID.load(), 0);
-  EXPECT_FALSE(fs::exists(FavouriteLink()));
+  EXPECT_THAT(LinksBeside(FavouriteLink()), IsEmpty());
+}
+
+TEST_F(PlacementTest, ALinkedFolderThatIsNewAndMovedStillGetsNothingOfARoot) {
+  // Whatever a root would take is on offer: the guide document, a desktop.ini to hold, a guard to
+  // start and, below, both flags. The guard is set first because Linked embeds the folder once
+  // already.
+  ASSERT_TRUE(fs::exists(GuideDocument()));
+  gSizeManager.Set(std::make_unique<TSizeManager>());
+  const std::string target = sandbox.Dir("elsewhere/Docs").string();
+  sandbox.WriteFile("elsewhere/Docs/desktop.ini", "[.ShellClassInfo]\n");
+  TSyncFolder* linked = Linked(300, target, "Docs");
+  overlay->Take();
+
+  EXPECT_TRUE(Embed(*linked, true, true));
+
+  EXPECT_EQ(RegistryPath(300), target);
+  EXPECT_THAT(overlay->Take(), testing::Contains("Root " + target + " | " + In("Docs.lnk")));
+  EXPECT_THAT(Names(target), ElementsAre("desktop.ini"))
+      << "no default folders and no shortcuts, only the file that was there";
+  EXPECT_NE(IconOf(target), -1001) << "the icon of a root";
+  EXPECT_FALSE(linked->IsLocked());
+  EXPECT_FALSE(HeldOpen(target + "/desktop.ini"));
+  EXPECT_EQ(sync->currentDirID.load(), 0);
+  EXPECT_THAT(LinksBeside(FavouriteLink()), IsEmpty());
+  EXPECT_FALSE(SizeManager().Running()) << "only a root starts the guard";
+  gSizeManager.Free();
 }
 
 TEST_F(PlacementTest, TheFolderIsRecordedInTheSyncHistory) {
